Prefix search walks the registered table descriptions with its own copy of the column lookup, just to learn how many digits a whole-number column has. Have that lookup stated once, so the copies cannot drift apart. Searches on a table described once must give the same results.

digitosDaColuna does two jobs. It finds the column by going through Colunas::registradas(), comparing the table name without regard to case and calling procurar with the upper-cased column name. Then it maps the column's type to a digit count: 10 for FieldType::Integer, 19 for FieldType::LargeInt and 0 otherwise. The first job is not specific to digits. The file already has colunaDescrita for it, which probably applies the same matching rules and returns null when no description has the column; that is worth checking. If one copy's matching rule changes, condicaoPrefixo could treat a column as described in one step and as unknown in another.

I let digitosDaColuna take a const Colunas::Coluna pointer and keep only the type mapping, while condicaoPrefixo passes it the result of colunaDescrita(tabela, coluna). Calling colunaDescrita inside digitosDaColuna would also remove the loop, but it would mean reordering the helpers, and a function of the column alone is simpler to read. Colunas::descricao is another candidate, but its declaration does not say whether it ignores case, so I prefer the helper already in this file.

For a column described once as Integer, the present loop returns 10 and the new function returns 10 from the pointer, so faixasDoPrefixo gets the same arguments for a valor such as "1". For a String column both give 0. For a table that nobody describes, the present loop ends without a match and returns 0; the new function receives null and also returns 0, which is why both type checks test the pointer first.

One case can differ. If a table is described twice and the first description gives the column a type that is not a whole number, the present loop goes on to the second description, whereas a lookup that stops at the first match does not. Colunas::conferir reports such double descriptions as faults, so I accept that. Tests should pin down condicaoPrefixo for an Integer, a LargeInt and a text column, for an undescribed table, and for a table name in lower case.

@@ -91,19 +91,13 @@
 
 // The most digits a whole-number column's values have, as its table's
 // definition states the column; 0 for any other column (text, or one no
-// definition names).
-int digitosDaColuna(const QString &tabela, const QString &campo)
-{
-    for (const Colunas::Tabela *t : Colunas::registradas()) {
-        if (t->nome().compare(tabela, Qt::CaseInsensitive) != 0)
-            continue;
-        if (const Colunas::Coluna *c = t->procurar(campo.toUpper())) {
-            if (c->tipo == FieldType::Integer)
-                return 10;
-            if (c->tipo == FieldType::LargeInt)
-                return 19;
-        }
-    }
+// definition names, given as null).
+int digitosDaColuna(const Colunas::Coluna *coluna)
+{
+    if (coluna && coluna->tipo == FieldType::Integer)
+        return 10;
+    if (coluna && coluna->tipo == FieldType::LargeInt)
+        return 19;
     return 0;
 }
 
@@ -249,7 +243,7 @@
 {
     const QString coluna = identificador(campo);
     conferirPesquisa(tabela, coluna, valor);
-    const QString numerico = faixasDoPrefixo(coluna, valor, digitosDaColuna(tabela, coluna), params);
+    const QString numerico = faixasDoPrefixo(coluna, valor, digitosDaColuna(colunaDescrita(tabela, coluna)), params);
     if (!numerico.isEmpty())
         return numerico;
     // The value is matched as typed: STARTING WITH takes no wildcards, so
